The tests for two game copies sharing a score file do not pin how tied scores rank: the one tie uses identical entries, so a wrong order would pass. Cover ties with the file's scores, including its tenth, and between two copies' saves.

The case where both copies hold Anna with 188 expects two Anna entries with 188. That proves neither entry is lost, but the two are indistinguishable, so the check passes whichever of them stands higher. The next case covers a score below the other copy's tenth, which leaves the tie at that boundary open. Ties matter here because a save enters the scores into the table as the file holds it then, so a score can meet an equal one that its copy has never seen.

The expected order follows from the declared contracts. InsertScore puts a new entry below every entry of equal score and changes nothing when the score is not above entry 9. SaveEnteredScores enters the pending scores in the order they came. With X at 188 in the file, and Y then Z entered at 188, the result has to be X, Y, Z. A save that put Z above Y, or either above X, still satisfies the Anna case today, but it fails once the names differ. For the boundary, the file holds the ten entries of tens, whose last score is 10, and the copy enters 10. The file must still equal tens afterwards, although that copy's own table showed the score until the save.

Both of these fit the existing case table, whose loop already handles loading, entering and saving. They simulate the other copy by writing its table directly, though, so they do not show what happens when two copies both have a tied score pending. That needs a separate test with two Copy objects: a enters 188 first, b enters 188 second, and b saves first. The entry from b must then stand above the one from a, because rank among ties depends on the order of saves.

I start that test from a file with 240 and 100, so the tied pair has to land between existing entries. It should check a's table as well as the file, since a successful save replaces the table with the one written. No helper has to change.

@@ -86,6 +86,20 @@
   EXPECT_TRUE(b.entered.empty());
 }
 
+// Of equal scores from two copies, the one saved first stands higher, whichever was entered first.
+TEST_F(EnteredScoresTest, EqualScoresRankInTheOrderTheyAreSaved) {
+  WriteBytes(path_, ImageOf(TableOf({{"top", 240}, {"low", 100}})));
+  Copy a(path_);
+  Copy b(path_);
+  a.Enter(188, "first entered");
+  b.Enter(188, "first saved");
+  ASSERT_TRUE(b.Save());
+  ASSERT_TRUE(a.Save());
+  const Entries all = {{"top", 240}, {"first saved", 188}, {"first entered", 188}, {"low", 100}};
+  EXPECT_EQ(EntriesIn(path_), all);
+  EXPECT_EQ(EntriesOf(a.table), all);
+}
+
 // What a copy that loaded the first table and then entered its scores writes when another copy saved
 // the second table meanwhile.
 TEST_F(EnteredScoresTest, ScoresEnterTheTableAsTheFileHoldsItNow) {
@@ -112,6 +126,12 @@
        {{"Anna", 188}},
        {{"Anna", 188}},
        {{"Anna", 188}, {"Anna", 188}}},
+      {"equal scores go below the file's own, in the order they came",
+       {},
+       {{"X", 188}},
+       {{"Y", 188}, {"Z", 188}},
+       {{"X", 188}, {"Y", 188}, {"Z", 188}}},
+      {"a score equal to the other copy's tenth stays out", {}, tens, {{"late", 10}}, tens},
       {"what the other copy pushed out stays out, and so does a score below its tenth",
        tens,
        pushed,
